The gradient and noise tests for the foreground images draw only with black and white. Such pictures look the same when red and blue are exchanged, or when one channel's value is used for all three, so a channel mix-up in those two functions would pass. Please extend these tests with real colours. The gradient should be checked channel by channel in the listed styles and sizes, including a ramp between two colours whose channels run in opposite directions. Noise on a coloured font should be shown to stay around that font's own red, green and blue values.

The gradient table draws each case from Qt::white to Qt::black and compares only the red channel with the expected rows. For a grey ramp that is a fair shortcut, because the three channels should be equal. It also means that the comparison says nothing about green and blue. The format check confirms that the image is declared as Format_BGR888, but not that the bytes were written in that order.

The noise test has the same limit. It puts noise on Qt::black and on a white image, and it counts over all bytes of a row without asking which channel a byte belongs to. The functions take a QColor, and the images are stored blue first, so exchanging red and blue is the likeliest slip here. Neither test would react to it.

A concrete case shows this. Take gsLeftToRight at 4 × 2 and suppose that red and blue are exchanged on writing. With white to black, the red rows are still 255, 192, 128, 64 and the present check passes. With Qt::red to Qt::black, the red channel would be all 0 and the ramp would sit in blue, so a check that reads both channels fails at once.

I therefore turn redsOf into channelOf, which takes a pointer to a QColor getter, and I keep the three getters in kChannels so that a loop can walk over them. Three separate helpers for red, green and blue would repeat the same two loops. Comparing whole QColor values would need a new expected table for every case, whereas per-channel rows let the existing numbers serve again. The remark that red is the grey level is no longer true of the helper in general, so it moves to the one comparison that relies on it.

In the table loop, each case is drawn three more times, once per primary colour fading to black. The primary's own channel must equal c.reds, since it runs from 255 to 0 exactly as white does, and the other two must stay 0. This covers every listed style without a new literal. The 0 × 3 case needs some care: its expected rows are empty, so I size the table of zeros from c.reds.size() rather than from c.height, and it is empty as well.

Primaries over black still have only one channel moving at a time. A second gradient test therefore uses QColor(255, 100, 0) to QColor(0, 100, 255), where red falls, green stands still and blue rises. At width 4 with gsLeftToRight, red gives 255, 192, 128, 64, green stays at 100, and blue gives 0, 63, 127, 191. The rising numbers are not the falling ones read backwards, because a ramp starts exactly at its first colour and stops one step short of the second. With gsRightToLeft, red and blue exchange their rows, which pins down that the style reverses the colours in all channels together.

For noise I choose the font colour QColor(200, 120, 40) and an amount of 20. By the rule that the existing test states for 200, the offset is R(20) - 10, which lies in -10 .. 9. Red must then stay in 190 .. 209, green in 110 .. 129 and blue in 30 .. 49. These ranges do not overlap and none reaches 0 or 255, so clamping cannot hide a mistake, and a channel in the wrong place is always out of range. I also require more than one value per channel, because a plain fill would otherwise satisfy the bounds. That check comes first as an ASSERT, so the set is known to be non-empty before its first and last elements are read.

The new noise test seeds the generator itself, so its picture does not depend on which tests ran before it. The bounds hold for any seed, and with 1600 draws per channel a single repeated value is practically impossible. The existing white-to-black rows, the format check and the clamping counts keep their expectations.

@@ -121,12 +121,15 @@
     EXPECT_EQ(rowsOf(mask), (Rows{{6, 5, 4}, {3, 2, 1}}));
 }
 
-// The red channel of a foreground image, row by row.
-Rows redsOf(const QImage& image) {
-    // With white-to-black ramps the red channel is the grey level.
+// Reads one channel of a colour, such as &QColor::red.
+using Channel = int (QColor::*)() const;
+const Channel kChannels[] = {&QColor::red, &QColor::green, &QColor::blue};
+
+// One channel of a foreground image, row by row.
+Rows channelOf(const QImage& image, Channel channel) {
     Rows rows(image.height(), std::vector<int>(image.width()));
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) rows[y][x] = image.pixelColor(x, y).red();
+        for (int x = 0; x < image.width(); ++x) rows[y][x] = (image.pixelColor(x, y).*channel)();
     return rows;
 }
 
@@ -148,12 +151,36 @@
     };
     for (const Case& c : cases) {
         const QImage image = GradientForeBmp(c.width, c.height, c.style, Qt::white, Qt::black);
-        EXPECT_EQ(redsOf(image), c.reds) << "style " << c.style << " " << c.width << "x" << c.height;
+        // With white-to-black ramps the red channel is the grey level.
+        EXPECT_EQ(channelOf(image, &QColor::red), c.reds) << "style " << c.style << " " << c.width << "x" << c.height;
+        // A primary colour fading to black ramps in its own channel and leaves the other two at 0.
+        const QColor primaries[] = {Qt::red, Qt::green, Qt::blue};
+        const Rows zeros(c.reds.size(), std::vector<int>(c.width));
+        for (int lit = 0; lit < 3; ++lit) {
+            const QImage tinted = GradientForeBmp(c.width, c.height, c.style, primaries[lit], Qt::black);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(channelOf(tinted, kChannels[i]), i == lit ? c.reds : zeros)
+                    << "style " << c.style << " primary " << lit << " channel " << i;
+        }
         // A null image has no meaningful format, so only real images are checked for BGR888.
         if (!image.isNull()) {
             EXPECT_EQ(image.format(), QImage::Format_BGR888);
         }
     }
+}
+
+TEST(SmoothGradient, EachChannelRunsBetweenItsOwnTwoValues) {
+    // Red falls, green stands still and blue rises.
+    const QColor start(255, 100, 0), end(0, 100, 255);
+    const Rows falling = {{255, 192, 128, 64}}, level = {{100, 100, 100, 100}}, rising = {{0, 63, 127, 191}};
+    const QImage right = GradientForeBmp(4, 1, gsLeftToRight, start, end);
+    EXPECT_EQ(channelOf(right, &QColor::red), falling);
+    EXPECT_EQ(channelOf(right, &QColor::green), level);
+    EXPECT_EQ(channelOf(right, &QColor::blue), rising);
+    const QImage left = GradientForeBmp(4, 1, gsRightToLeft, start, end);
+    EXPECT_EQ(channelOf(left, &QColor::red), rising);
+    EXPECT_EQ(channelOf(left, &QColor::green), level);
+    EXPECT_EQ(channelOf(left, &QColor::blue), falling);
 }
 
 TEST(SmoothNoise, NoiseIsCentredOnTheColourAndClampedToAByte) {
@@ -183,6 +210,21 @@
     EXPECT_LT(lightFull, 4800 * 3 / 5);
 }
 
+TEST(SmoothNoise, EachChannelStaysAroundItsOwnFontValue) {
+    SeedRandom(11);
+    const QColor font(200, 120, 40);
+    const QImage image = NoisyColorForeBmp(40, 40, font, 20);
+    for (const Channel channel : kChannels) {
+        const int base = (font.*channel)();
+        std::set<int> values;
+        for (const auto& row : channelOf(image, channel)) values.insert(row.begin(), row.end());
+        ASSERT_GT(values.size(), 1u) << base;
+        // R(20) - 10 lies in -10 .. 9, so the ranges of the three channels do not overlap.
+        EXPECT_GE(*values.begin(), base - 10) << base;
+        EXPECT_LE(*values.rbegin(), base + 9) << base;
+    }
+}
+
 TEST(SmoothTexture, EachModePlacesThePictureOverTheFontColour) {
     // Red at (0, 0), green at (1, 1); the other two pixels are transparent, and there the font
     // colour shows.
